The patch procedure writes several facts down more than once. The patch byte values and their count exist as kPatchBytes, yet the procedure forms the bytes from its own literals, so changing the constant would not change what goes into the image. The four printed opening lines repeat one pair of statements, and the two opens and two closes of the image repeat the same arguments. Please have each of these stated in one place. Screen output, the order of service calls, the call points in failure reports and the text space in use must stay exactly as they are.

The procedure is one straight sequence of service calls, and before each call it records a call point through at, so that a failure report can say where the run was. That pairing is deliberate and has to survive. What bothers me is the repetition around it: the same fact is typed out in two or four places, and nothing makes the copies agree.

The patch bytes are the case that matters most. The header declares kPatchBytes as 0x00, 0x01, 0x02, but this procedure ignores it. It sizes patch_field with a literal 3 and calls text_of_code with literal 0, 1 and 2. If somebody changes kPatchBytes to 0x00, 0x01, 0x03, the present lines still form 00 01 02, and the constant that claims to describe the patch becomes wrong without any complaint. With text_of_code reading kPatchBytes[0], kPatchBytes[1] and kPatchBytes[2], the same change gives 00 01 03. For the current values the field is identical, three bytes holding 00 01 02.

Taking the values from the array raises the question of its length. The forming code joins exactly three one-byte texts, through code01 and code012. If kPatchBytes had a fourth element, a field sized by kPatchBytes.size() would be four bytes long, and assign_fixed fills a short source with blanks, so the last byte would be a space. That would be a silent wrong write to a disk image. I therefore want a static_assert that the array holds three bytes, next to the existing one that ties kCallPoints to CallSite::kCount. A different length then stops the build and sends the developer to the forming code.

A loop over kPatchBytes looks like the obvious next step, and I decide against it. Each TextValue takes its length plus a descriptor from the TextSpace and holds that room until it changes or is destroyed. Today code0, code1, code01, code2 and code012 all live until the end of the procedure, so their room is still taken when the typed path arrives. A loop with an accumulator, or a helper function that returns the finished field, would give some of that room back early, and a run with a tiny text space would then fail at a different call, or not at all. The five call points also belong to five distinct steps. Keeping the named values and replacing only their literals avoids both problems.

The opening lines are simpler. Four times the code records a site and prints a constant, and the only things that vary are the site and the text. I prefer a small table, kOpeningLines, in which each row holds the CallSite and the text it prints, and a loop that does the recording and the printing. The texts move into the table unchanged, including the odd spelling in the first one, because the output must not change. The blank line keeps using kEmpty, which stays a named constant because the comparison of the typed path probably needs it too.

I could leave the site out of the table and compute it from kPrintLine1 plus the loop index. That would rely on the enumerators staying adjacent, and it would need casts to and from the enum. An explicit site in each row is easier to read and can be searched for by name.

For the image file, the two opens differ only in their call site and OpenMode, and the two closes differ only in their call site. Two local lambdas, open_image and close_image, can hold the shared path, the file number, the record length of -1 and the one-element list that close_files expects. I make them lambdas rather than free functions because at is already a lambda in this procedure and they need it, along with files and image_path. Free functions would have to receive all of that as parameters, or record the call point in a second way.

One detail of open_image needs care: it is defined before the user has typed anything. It captures image_path by reference and calls image_path.bytes() only when it runs, so it sees the final path, whether typed or default. A capture by value would freeze an empty path and also take room in the text space for the copy. The numbers array becomes local to close_image, which is fine because close_files only needs the span during the call.

Two traces help me check the equivalence. When the second opening line is printed, the present code records kPrintLine2, which is the eighth entry of kCallPoints, 0x00A8, and then prints the "Make sure" text; the loop's second pass records the same value and prints the same text. When the named image does not exist, the present code records kOpenInput, 0x0152, and then opens with OpenMode::kInput. open_image(CallSite::kOpenInput, OpenMode::kInput) records 0x0152 first and then makes the same call, so the failure carries the same call point, and the Binary open that could create the file is still never reached.

The order inside each helper is the part that a careless version could break. The call point must be recorded before the service is entered, never after it, because a failure raised inside the service uses whatever was recorded last. In all three shared pieces, at therefore comes directly before the service call. The seek and the write stay written out in full, since each happens once and has nothing to share.

The expected reports in the tests are built from kLocationValue and call_point_of, so they already depend on these call points, and neither the enum nor the kCallPoints table changes. Worth pinning down are the four lines in order, a failure at each print, open and close with its own call point, and the bytes in the image compared against kPatchBytes. A run with a text space just too small for the typed path would also guard the lifetimes of the code values; whether such a case already exists still has to be checked.

@@ -5,11 +5,21 @@
 namespace quorvelt {
 namespace {
 
-constexpr std::string_view kWarning = "WARNING !! this CHNGES the file whose name you give now!!";
-constexpr std::string_view kMakeSure = "Make sure it IS a Ultima IV britannia disk .d64-image !!";
 constexpr std::string_view kEmpty = "";
-constexpr std::string_view kPathLine = "Path to disk image of U4 britannia disk";
 constexpr std::string_view kPrompt = "(e.g. c:\\emulator\\ultima\\u4c-brit.d64 )";
+
+// The lines printed in front of the prompt, in order, each with the call
+// that prints it.
+struct OpeningLine {
+  CallSite site;
+  std::string_view text;
+};
+constexpr OpeningLine kOpeningLines[] = {
+    {CallSite::kPrintLine1, "WARNING !! this CHNGES the file whose name you give now!!"},
+    {CallSite::kPrintLine2, "Make sure it IS a Ultima IV britannia disk .d64-image !!"},
+    {CallSite::kPrintLine3, kEmpty},
+    {CallSite::kPrintLine4, "Path to disk image of U4 britannia disk"},
+};
 
 // The place just behind each call, as offsets into the procedure's code.
 constexpr std::uint16_t kCallPoints[] = {
@@ -17,6 +27,9 @@
     0x0100, 0x0105, 0x011A, 0x0131, 0x0152, 0x0163, 0x0184, 0x019B, 0x01B4, 0x01C5,
 };
 static_assert(std::size(kCallPoints) == static_cast<std::size_t>(CallSite::kCount));
+
+// run_patch joins exactly three one-byte texts into its patch field.
+static_assert(kPatchBytes.size() == 3);
 
 void run_patch(Run& run) {
   auto at = [&run](CallSite site) { run.enter_call(call_point_of(site)); };
@@ -26,32 +39,40 @@
   FileServices& files = run.files();
 
   TextValue image_path(texts);
-  FixedText patch_field(3);
+  FixedText patch_field(kPatchBytes.size());
 
-  // The patch bytes 00 01 02 are formed into patch_field before anything
+  // The image is opened twice and closed twice, always under the same
+  // number; only the call point and the mode of the open differ.
+  auto open_image = [&](CallSite site, OpenMode mode) {
+    at(site);
+    files.open_file(image_path.bytes(), kImageFileNumber, -1, mode);
+  };
+  auto close_image = [&](CallSite site) {
+    const FileNumber numbers[] = {kImageFileNumber};
+    at(site);
+    files.close_files(numbers);
+  };
+
+  // The bytes of kPatchBytes are formed into patch_field before anything
   // is written, so that a run without room for them changes nothing.
   at(CallSite::kTextOfCode0);
-  TextValue code0 = text_of_code(texts, 0);
+  TextValue code0 = text_of_code(texts, kPatchBytes[0]);
   at(CallSite::kTextOfCode1);
-  TextValue code1 = text_of_code(texts, 1);
+  TextValue code1 = text_of_code(texts, kPatchBytes[1]);
   at(CallSite::kConcat01);
   TextValue code01 = concat_texts(code0, code1);
   at(CallSite::kTextOfCode2);
-  TextValue code2 = text_of_code(texts, 2);
+  TextValue code2 = text_of_code(texts, kPatchBytes[2]);
   at(CallSite::kConcat012);
   TextValue code012 = concat_texts(code01, code2);
   at(CallSite::kAssignPatchField);
   assign_fixed(code012, patch_field);
 
   // The warning, and what to give.
-  at(CallSite::kPrintLine1);
-  console.print_text_line(kWarning);
-  at(CallSite::kPrintLine2);
-  console.print_text_line(kMakeSure);
-  at(CallSite::kPrintLine3);
-  console.print_text_line(kEmpty);
-  at(CallSite::kPrintLine4);
-  console.print_text_line(kPathLine);
+  for (const OpeningLine& line : kOpeningLines) {
+    at(line.site);
+    console.print_text_line(line.text);
+  }
 
   // The path of the image, asked until the answer is one well-formed
   // text.
@@ -72,24 +93,19 @@
 
   // The image must exist: an open for input proves it, since the Binary
   // open would create a missing file.
-  const FileNumber numbers[] = {kImageFileNumber};
-  at(CallSite::kOpenInput);
-  files.open_file(image_path.bytes(), kImageFileNumber, -1, OpenMode::kInput);
-  at(CallSite::kCloseInput);
-  files.close_files(numbers);
+  open_image(CallSite::kOpenInput, OpenMode::kInput);
+  close_image(CallSite::kCloseInput);
 
   // The patch: the three bytes at their position, and the image closed
   // (and so on stable storage) before the run ends.
-  at(CallSite::kOpenBinary);
-  files.open_file(image_path.bytes(), kImageFileNumber, -1, OpenMode::kBinary);
+  open_image(CallSite::kOpenBinary, OpenMode::kBinary);
   at(CallSite::kSeek);
   files.seek_file(kImageFileNumber, kPatchPosition);
   at(CallSite::kWrite);
   files.write_bytes(kImageFileNumber,
                     std::span(reinterpret_cast<const std::uint8_t*>(patch_field.bytes().data()),
                               patch_field.length()));
-  at(CallSite::kCloseBinary);
-  files.close_files(numbers);
+  close_image(CallSite::kCloseBinary);
 
   // The normal end.
   run.end_run();
